When a report covers only some animals, its locations list leaves out a location that is named only by an event type the report also lists. The reader sees the event type but cannot look up its location in the same report. When a report includes both the locations and the event types, the locations of the listed event types should appear in the locations list.

The locations section is a ListSection over Kind::Locations, so what it shows depends on the marks that the cache holds when that section runs. In a report on chosen animals those marks come from whatever was written earlier. The event types are listed after the locations. Their field blocks probably mark the location they refer to, but by then the locations table is already closed and the mark has no effect. A link from the event type to its location then probably has no anchor to land on.

Contacts have the same kind of problem with inventory items, and MarkInventoryContacts solves it by marking the contacts before they are listed. I follow that precedent with MarkEventTypeLocations, which goes through the event types and marks AFID_LOC of those the report will show. Moving the event types ahead of the locations would also work, but it would change the order of sections in every report that has both. Marking the location where an event is written would spread the rule into the animal details, although it only matters for the reference lists.

The pass runs just before the locations section and only when o.Locations and o.EventTypes are both on. Without the event types section there is no event type block that needs the location, and without the locations section there is nowhere to show it. The Shows test on AFID_ETY matters, because marking the location of an unused event type would fill a report on one animal with unrelated places. If the event types section is going to be empty, the function returns 1 without a query. An event type with AFID_LOC 0, or with the key of a deleted location, needs no test of its own, since Mark ignores a key that is not cached.

Take a report on one animal kept at location 2, with an event of type 4 that has no location of its own, while event type 4 names location 9. Today the locations list shows location 2, and location 9 is missing although event type 4 is listed further down. With the new pass, location 9 is marked before the section runs, so both rows appear. If event type 5 names location 11 and the report does not use type 5, location 11 stays out both before and after the change.

The pass returns the result of EachRow to run, so a failure to read the event types now stops the lists before the locations instead of at the event types section. I accept that, because such a report already counts as failed. A report over every animal starts with its cached locations marked, so it gains no rows and only pays for one more read of the event types. A test should pin down the case with locations 2 and 9, the unused event type 5, and a report with the event types switched off, where location 9 must stay out.

@@ -440,6 +440,23 @@
   };
 }
 
+// Locations that a used event type names: marked before the locations are listed. The event
+// types are written after them, so a mark made by an event type's own block comes too late for
+// the location to be shown.
+int MarkEventTypeLocations(ReportWriter& report) {
+  // With no event type to show, no location can be needed for one, so the table is not read.
+  if (report.caches()[Kind::EventTypes].SectionEmpty()) return 1;
+  auto row = std::make_unique<EventTypeRecord>();
+  return EachRow(report, TableList, kTableEventTypes, nullptr, row.get(), 0, 0, 0,
+                 [&](const EventTypeRecord& type) {
+                   // Only event types that their list will show count, so a report on a few
+                   // animals is not filled with the locations of unrelated types. A type without
+                   // a location holds key 0, which Mark ignores.
+                   if (report.caches()[Kind::EventTypes].Shows(type.AFID_ETY))
+                     report.Mark(Kind::Locations, type.AFID_LOC);
+                 });
+}
+
 // Contacts that a used inventory item names: marked before the contacts are listed,
 // so every link to a contact in the report finds its anchor.
 int MarkInventoryContacts(ReportWriter& report) {
@@ -558,6 +575,9 @@
           });
     return result;
   });
+  // Needed only when both lists are part of the report. The locations are written before the event
+  // types, so the locations these name have to be marked ahead of time.
+  run(o.Locations && o.EventTypes, [&] { return MarkEventTypeLocations(report); });
   run(o.Locations, [&] {
     return ListSection<LocationRecord>(
         report, Kind::Locations, kTextLocations, TableList, kTableLocations, nullptr,
